The number cases in the exact-integer tests compare only written text, so they cannot tell whether a value such as 42 or 2^53 was held as a double or as an integer. The case meant for a Value field of a record also never decodes a record. Please make each number case check how the number is held as well as its text, including on the negative side of 2^53. Cover Value fields of a real record, nested ones included, and pin where integers built in code turn from signed to unsigned.

The rule these tests guard has two halves. An integer literal beyond 2^53 in magnitude that fits in 64 bits stays an integer, and every other number becomes a double. The present `NumberCase` has an `input` and a `written` text, and both parameterised tests compare only the text that comes back from `Encode`. That catches lost digits, but it sees how the number is held only when the two representations happen to write differently.

For many rows they do not. The input 42 is written as "42" from a signed integer and from a double alike. The same is true of 9007199254740992, because the shortest digits of that double are its own sixteen digits. If `Parse` began to keep small integers as integers, or moved the limit so that 2^53 itself was kept, these rows would still pass. Code that calls `if_double` on a parsed value would then get nullptr, and nothing in these cases would say why.

The second gap is in `ValueFieldOfARecordKeepsTheSameRule`. Its comment speaks of a Value field of a record, but the body decodes `c.input` straight into a `Value`. There is no record, so `Decoder::Field` is never involved. `Decode` first parses with all 64-bit integers kept and converts to doubles only when it reaches a `Value`, so it takes a different route from `Parse`. That conversion also has to reach numbers inside an array or object held by the field, and a bare scalar does not show whether it does.

I want the expected representation to sit next to the expected text, in the same row. `Value::Kind` already names what I need: `kInt`, `kUint` and `kDouble`. A separate list of kinds would have to repeat the inputs and could drift away from the table, whereas a member of `NumberCase` makes both tests check both things for every row. I give the member a default of `kDouble`, because the double is the general rule and the kept integers are the exception. Only the seven rows of kept integers have to state a kind, and the comment on the struct says what an omitted kind means.

The kinds follow from the documented ranges. 12345678901234567891 and 18446744073709551615 lie above the signed range, so they are `kUint`. 9223372036854775807, the largest signed value, is `kInt`, because `Value` reserves `kUint` for values above it. 1152921504606846976 is `kInt` although a double holds it exactly, since the rule goes by magnitude and not by exactness. The row for "-0" is a double: its text "0" already rules out a negative zero, and the default kind now also rules out an integer zero.

The limit is stated in magnitude, so it deserves a row on both sides. The table has -9007199254740993, which is kept, but not -9007199254740992, which is not beyond the limit. I add that row with the default kind. Its text is its own digits in either representation, so the kind is the only thing that makes the row useful. Its name also has to stay distinct from "2^53 itself" once punctuation becomes underscores, and "minus 2^53 itself" does.

The parse test puts the number alone, in an array and in an object, so I need to reach the number before asking for its kind. A small recursive helper that follows the first element or member is enough, because each of these texts holds exactly one number. Branching on the shape of the text inside the loop would obscure the test. The helper also serves the nested record field, where the number lies inside an array inside an object.

For input 42, the present loop parses `{"n":42}`, encodes it and compares the result with `{"n":42}`, and it would be satisfied by an integer. With the new check it also requires the member's `kind()` to be `kDouble`. For input 9007199254740993 the text comparison already fails if the value goes through a double, since that gives 9007199254740992. The kind check adds that the value must be held as `kInt`, which states the reason directly.

The check on a top-level `Value` is still worth having, so I keep it under a name that says what it does and add the kind to it. The record test takes over the existing name, and anyone who filters by that name will now run the record version. Its record has three fields: a plain `Value`, a `Value` that receives `{"list":[...]}`, and an `Array`. The last matters because a vector field is read element by element, not as one `Value`.

For 42, the record text is `{"any":42,"nested":{"list":[42]},"many":[42]}`. All three numbers must be `kDouble`, and the fields must encode as `42`, `{"list":[42]}` and `[42]`. For 12345678901234567891 all three must be `kUint`, with the digits intact in each place. I write the expectations out one by one instead of looping, so that a failure points at the field by its line. The size of the array is asserted first, so the element access that follows is safe.

Values built in code follow a different rule, which is easy to confuse with the parsing rule once kinds are in the table. `Value(42)` stays `kInt`, although parsing the text 42 gives a double. An unsigned argument is held signed up to 9223372036854775807 and unsigned from 9223372036854775808. The existing test writes only a value far above that point, so the change of alternative is not pinned there. A short test beside it checks both neighbours and encodes the upper one.

All of these expectations come from the contracts stated in the decoder and value headers, so they should hold for the code as it stands, and nothing outside the tests has to change. The existing text comparisons stay in place. A direct comparison of a parsed `Value` with one built in code would be another way to check the representation, but whether `operator==` treats an integer and an equal double as the same would have to be checked first. Asking for `kind()` avoids that question.

@@ -14,12 +14,16 @@
 namespace platform::json {
 namespace {
 
-// `input` is the JSON text that is parsed and `written` the text that must come back from Encode;
+using Kind = Value::Kind;
+
+// `input` is the JSON text that is parsed, `written` the text that must come back from Encode and
+// `kind` how the Value in between must hold the number: a double unless the case says otherwise.
 // `name` also forms part of the test's name.
 struct NumberCase {
   const char* name;
   const char* input;
   const char* written;
+  Kind kind = Kind::kDouble;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name instead
@@ -30,14 +34,17 @@
 // whether the digits were kept. 18446744073709551616 is one past the unsigned range and goes
 // through a double: its shortest digits, 18446744073709552, are padded with zeros to
 // 18446744073709552000. A decimal point has the same effect even on a whole value.
+// Up to 2^53 in magnitude an integer and a double are written alike, so only the kind shows there
+// that the number is held as a double.
 constexpr NumberCase kNumbers[] = {
-    {"above 2^53", "9007199254740993", "9007199254740993"},
-    {"above the signed range", "12345678901234567891", "12345678901234567891"},
-    {"largest unsigned", "18446744073709551615", "18446744073709551615"},
-    {"smallest signed", "-9223372036854775808", "-9223372036854775808"},
-    {"largest signed", "9223372036854775807", "9223372036854775807"},
-    {"2^60, exact in a double yet kept", "1152921504606846976", "1152921504606846976"},
-    {"below -2^53", "-9007199254740993", "-9007199254740993"},
+    {"above 2^53", "9007199254740993", "9007199254740993", Kind::kInt},
+    {"above the signed range", "12345678901234567891", "12345678901234567891", Kind::kUint},
+    {"largest unsigned", "18446744073709551615", "18446744073709551615", Kind::kUint},
+    {"smallest signed", "-9223372036854775808", "-9223372036854775808", Kind::kInt},
+    {"largest signed", "9223372036854775807", "9223372036854775807", Kind::kInt},
+    {"2^60, exact in a double yet kept", "1152921504606846976", "1152921504606846976", Kind::kInt},
+    {"below -2^53", "-9007199254740993", "-9007199254740993", Kind::kInt},
+    {"minus 2^53 itself", "-9007199254740992", "-9007199254740992"},
     {"2^53 itself", "9007199254740992", "9007199254740992"},
     {"small", "42", "42"},
     {"negative zero reads as zero", "-0", "0"},
@@ -50,6 +57,24 @@
     {"small magnitude", "0.0000001", "1e-7"},
 };
 
+// The number in `value`, which is that number or an array or object holding nothing else.
+const Value& Innermost(const Value& value) {
+  if (const Array* array = value.if_array()) return Innermost(array->at(0));
+  if (const Object* object = value.if_object()) return Innermost(object->begin()->second);
+  return value;
+}
+
+// A record whose fields take a number directly, deeper inside a Value and as a vector's element.
+struct ValueFields {
+  Value any;
+  Value nested;
+  Array many;
+};
+
+void ReadJson(Decoder& d, ValueFields& r) {
+  d.Field("any", r.any).Field("nested", r.nested).Field("many", r.many);
+}
+
 class ExactIntegers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ExactIntegers, ParseThenWriteKeepsTheRuleOfEachNumber) {
@@ -61,6 +86,7 @@
     SCOPED_TRACE(text);
     auto value = Parse(text);
     ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(Innermost(*value).kind(), c.kind);
     auto written = Encode(*value);
     ASSERT_TRUE(written.has_value()) << written.error().message;
     // Replaces just the number and keeps the text around it: for 1E2, {"n":1E2} must come back as
@@ -70,12 +96,32 @@
   }
 }
 
-// A Value field of a record reads its numbers as Parse does.
-TEST_P(ExactIntegers, ValueFieldOfARecordKeepsTheSameRule) {
+// Decode into a Value reads its numbers as Parse does.
+TEST_P(ExactIntegers, DecodeIntoAValueKeepsTheSameRule) {
   const NumberCase& c = GetParam();
   Value value;
   ASSERT_TRUE(Decode(c.input, value).has_value());
+  EXPECT_EQ(value.kind(), c.kind);
   EXPECT_EQ(Encode(value).value(), c.written);
+}
+
+// So do the Value fields of a record, however deep the number lies in them.
+TEST_P(ExactIntegers, ValueFieldOfARecordKeepsTheSameRule) {
+  const NumberCase& c = GetParam();
+  const std::string input = c.input;
+  const std::string written = c.written;
+  ValueFields record;
+  auto decoded = Decode(R"({"any":)" + input + R"(,"nested":{"list":[)" + input +
+                            R"(]},"many":[)" + input + "]}",
+                        record);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  ASSERT_EQ(record.many.size(), 1u);
+  EXPECT_EQ(record.any.kind(), c.kind);
+  EXPECT_EQ(Innermost(record.nested).kind(), c.kind);
+  EXPECT_EQ(record.many[0].kind(), c.kind);
+  EXPECT_EQ(Encode(record.any).value(), written);
+  EXPECT_EQ(Encode(record.nested).value(), R"({"list":[)" + written + "]}");
+  EXPECT_EQ(Encode(record.many).value(), "[" + written + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ExactIntegers, testing::ValuesIn(kNumbers),
@@ -106,6 +152,15 @@
   EXPECT_EQ(refused.error().message, "expected an integer, found an integer out of range");
 }
 
+// Unlike parsed numbers, integers built in code stay integers whatever their magnitude.
+TEST(IntegerValues, BuiltInCodeAreUnsignedOnlyAboveTheSignedRange) {
+  EXPECT_EQ(Value(42).kind(), Kind::kInt);
+  EXPECT_EQ(Value(std::uint64_t{9223372036854775807u}).kind(), Kind::kInt);
+  const Value above(std::uint64_t{9223372036854775808u});
+  EXPECT_EQ(above.kind(), Kind::kUint);
+  EXPECT_EQ(Encode(above).value(), "9223372036854775808");
+}
+
 TEST(IntegerValues, UnsignedValuesBuiltInCodeAreWrittenExactly) {
   EXPECT_EQ(Encode(Value(std::uint64_t{12345678901234567891u})).value(), "12345678901234567891");
   // Exact comparison works because number() and the literal both round to the nearest double.
